The AssetService tests cannot tell which registered loader built an object, because "units/" and "prop" share one anonymous loader. The documented rules for choosing a loader are therefore hardly checked: that prefixes match whole segments, that the longest one wins, and that a prefix goes before the document's "kind". Please cover those rules. Also check which address and thread the loader gets, that simultaneous requests each build their own object, that a callback may make a further request, that failed requests leave the service usable, and that shutdown runs no loader. Existing checks must stay.

The fixture's SetUp creates one lambda, byName, and registers it under both "units/" and "prop". The lambda ignores its second parameter, the address, and returns an object named after the document's "name". Nothing it leaves behind says under which key it was called, so a test can only look at the object's name, and that name is the same whichever registration was used.

This matters because choosing a loader is a central part of what the service promises. Its interface says that a key matches leading address segments as a whole, that the longest match wins, and that the document's "kind" is consulted only if no prefix matches. A mistake in any of these rules would still yield an object with the right name as long as the loaders behave alike.

A concrete input shows the gap. Take a document at units/banner.json with "kind" set to "prop" and "name" set to "Banner". Under the present registrations, both the "units/" loader and the "prop" loader would return an object called "Banner". A service that looked at the kind first would therefore pass any check on the name. If each loader notes its own key, the same request leaves one entry with the key "units/", and the wrong order would leave "prop" instead.

I therefore want the fixture to record loader calls much as Outcome records callbacks. A small LoaderCall struct holds the key, the address and the thread, and the fixture keeps a vector of them. A helper, RegisterByName, registers a loader that appends an entry and then builds the object by name exactly as byName does. SetUp uses it for the same two keys, so the objects that the present tests get are the same as before.

The alternative is to give each loader a different object name, for example by putting the key in front of it. That would avoid the vector, but it would break the present expectations on "Crate" and "Flag", and it would say nothing when a loader runs and its object is then lost. A record of calls also answers the negative question of whether any loader ran at all, which a name cannot.

The lifetime of the vector needs some care. The registered loaders capture this and write to the vector, and the engine holds them through the service for as long as the world lives. I declare the vector before the world, so that it outlives the world even if the fixture's members are destroyed without an explicit reset. The loader does not touch the world in its record, so a stray call during shutdown would show up as an entry and not as an access to a dead engine.

With the record in place, the first test can check the loader's side of a plain request. After the extra three frames there must be exactly one entry, with the key "units/", the address "units/crate" and the test's own thread. The thread is worth checking separately from the callback's thread, because building game objects on the worker would be wrong even if the callback still arrived on the main thread.

The test with the flag and the rock gains a similar check. The rock is refused with a "no loader" error and no "Rock" object exists, but that alone does not show what happened to the flag. One entry, with the key "prop" and the address "props/flag", shows that the kind picked the loader and that the refused request did not call one.

The prefix rule deserves a test with neighbouring keys. I register "units/heavy" without a closing slash and "units/heavy/siege/" with one, besides the existing "units/". The address "units/heavy/siege/ram" matches all three keys and must go to the longest, while "units/heavy/tank" must go to "units/heavy". The telling case is "units/heavyweight": its text starts with "units/heavy", but its second segment is different, so it belongs to "units/". A plain string comparison would send it to the wrong loader, and the name check alone would not notice.

I run those addresses one after another and clear the record before each request. That way, every expected key belongs to one address, and SCOPED_TRACE names the address when a check fails. Sending them all at once would need a lookup by address in the record for no extra coverage of the rule.

Overlapping requests get their own test. Two requests for "units/crate" and one for "props/flag" start before any frame runs, so pending() must read 3 at that point. Afterwards, the two crates must be different objects, each callback must have run once, and there must be three loader calls. I do not expect any particular order among the three, because the interface does not promise one.

A callback that starts the next request is a natural use, for example to load a part once its owner exists. The service says that a callback always runs on a later frame, so I note the engine's frame count in both callbacks and expect the inner one to be greater. I do not demand a distance of exactly one frame, since the promise is only that the frame is a later one. A further check inside the outer callback confirms that the inner one has not already run at that moment.

The failure test checks an error text, a thread and a log line for each case, but not that the callback came only once, nor what the service is like afterwards. I add a call count of 1 for each case, a pending() of 0 and an empty loader record. The record is empty because the loader for "units/bad" throws and does not record, while the others should fail before a loader is chosen; an entry would mean that a failed request fell through to the general "units/" loader. A request for "units/crate" then has to succeed, which shows that the worker still serves requests after a bad file.

Finally, the shutdown test counts callbacks after twenty requests but would miss a loader that built objects in a dying engine without reporting them. Checking that the record is empty right after the world is reset closes that gap. All of these expectations rest on behaviour that the interface describes, so they should hold for the service as it is, and nothing outside the test has to change.

@@ -33,9 +33,20 @@
     std::thread::id thread;
 };
 
+// One call of a loader. `key` is the key it was registered under, which tells apart loaders that
+// would build the same object.
+struct LoaderCall {
+    std::string key;
+    std::string address;
+    std::thread::id thread;
+};
+
 class AssetServiceTest : public ::testing::Test {
 protected:
     test::TempDir assets;
+    // Calls of the loaders made by RegisterByName, in order. Declared before the world, whose
+    // engine holds the loaders that write to it.
+    std::vector<LoaderCall> loaderCalls;
     std::unique_ptr<test::TestWorld> world = std::make_unique<test::TestWorld>();
     // Belongs to the world's engine, so it must not be used after world.reset().
     AssetService* service = nullptr;
@@ -48,13 +59,18 @@
         Write("props/flag.json", R"({"kind": "prop", "name": "Flag"})");
         Write("props/rock.json", R"({"name": "Rock"})");
         service = &world->engine().AddSystem<AssetService>(world->engine());
-        auto byName = [](const nlohmann::json& doc, const std::string&) {
+        // "units/" is matched against the start of the address, "prop" against the "kind" field of
+        // the document.
+        RegisterByName("units/");
+        RegisterByName("prop");
+    }
+    // Registers a loader that names the object after the document's "name" and records the call, so
+    // that a test can tell which of several loaders ran.
+    void RegisterByName(const std::string& key) {
+        service->RegisterLoader(key, [this, key](const nlohmann::json& doc, const std::string& address) {
+            loaderCalls.push_back({key, address, std::this_thread::get_id()});
             return GameObject::Create(doc.at("name").get<std::string>());
-        };
-        // The same loader is registered twice: "units/" is matched against the start of the
-        // address, "prop" against the "kind" field of the document.
-        service->RegisterLoader("units/", byName);
-        service->RegisterLoader("prop", byName);
+        });
     }
     // The world goes first: its shutdown joins the worker, so no read is under way when the asset
     // root changes.
@@ -97,6 +113,11 @@
     // Extra frames, to show that the callback does not come again.
     world->Step(3);
     EXPECT_EQ(o.calls, 1);
+    // The loader ran once too, on this thread, and was given the address as requested.
+    ASSERT_EQ(loaderCalls.size(), 1u);
+    EXPECT_EQ(loaderCalls[0].key, "units/");
+    EXPECT_EQ(loaderCalls[0].address, "units/crate");
+    EXPECT_EQ(loaderCalls[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(AssetServiceTest, RealClockModeCompletesWithoutWaitingInTheFrame) {
@@ -127,6 +148,89 @@
     EXPECT_NE(rock.error.find("no loader"), std::string::npos) << rock.error;
     // The refused request must not have created an object on the way.
     EXPECT_EQ(world->Find("Rock"), nullptr);
+    // Only the flag got as far as a loader, and it was the one registered for its kind.
+    ASSERT_EQ(loaderCalls.size(), 1u);
+    EXPECT_EQ(loaderCalls[0].key, "prop");
+    EXPECT_EQ(loaderCalls[0].address, "props/flag");
+}
+
+TEST_F(AssetServiceTest, LongestPrefixWinsInWholeSegments) {
+    // One key without the closing slash and one with it; both stand for whole segments.
+    RegisterByName("units/heavy");
+    RegisterByName("units/heavy/siege/");
+    Write("units/heavy/tank.json", R"({"name": "Tank"})");
+    Write("units/heavy/siege/ram.json", R"({"name": "Ram"})");
+    Write("units/heavyweight.json", R"({"name": "Heavyweight"})");
+    struct Case {
+        const char* address;
+        const char* key;
+    };
+    const std::vector<Case> cases = {
+        {"units/crate", "units/"},
+        {"units/heavy/tank", "units/heavy"},
+        {"units/heavy/siege/ram", "units/heavy/siege/"},
+        // Begins with the text "units/heavy", but its second segment is another one.
+        {"units/heavyweight", "units/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        loaderCalls.clear();
+        Outcome o;
+        service->InstantiateAsync(c.address, Record(o));
+        ASSERT_TRUE(world->StepUntil([&] { return o.done; }, 240));
+        EXPECT_EQ(o.error, "");
+        ASSERT_EQ(loaderCalls.size(), 1u);
+        EXPECT_EQ(loaderCalls[0].key, c.key);
+    }
+}
+
+TEST_F(AssetServiceTest, PrefixGoesBeforeKind) {
+    // Both loaders fit this document; the kind only counts when no prefix matches.
+    Write("units/banner.json", R"({"kind": "prop", "name": "Banner"})");
+    Outcome o;
+    service->InstantiateAsync("units/banner", Record(o));
+    ASSERT_TRUE(world->StepUntil([&] { return o.done; }, 240));
+    ASSERT_NE(o.object, nullptr);
+    EXPECT_EQ(o.object->name(), "Banner");
+    ASSERT_EQ(loaderCalls.size(), 1u);
+    EXPECT_EQ(loaderCalls[0].key, "units/");
+}
+
+TEST_F(AssetServiceTest, EachRequestBuildsItsOwnObject) {
+    Outcome first, second, flag;
+    service->InstantiateAsync("units/crate", Record(first));
+    service->InstantiateAsync("units/crate", Record(second));
+    service->InstantiateAsync("props/flag", Record(flag));
+    EXPECT_EQ(service->pending(), 3u);
+    ASSERT_TRUE(world->StepUntil([&] { return first.done && second.done && flag.done; }, 240));
+    ASSERT_NE(first.object, nullptr);
+    ASSERT_NE(second.object, nullptr);
+    ASSERT_NE(flag.object, nullptr);
+    // The same address twice gives two objects, not one shared between the callers.
+    EXPECT_NE(first.object, second.object);
+    EXPECT_EQ(first.object->name(), "Crate");
+    EXPECT_EQ(second.object->name(), "Crate");
+    EXPECT_EQ(flag.object->name(), "Flag");
+    for (const Outcome* o : {&first, &second, &flag}) EXPECT_EQ(o->calls, 1);
+    EXPECT_EQ(loaderCalls.size(), 3u);
+    EXPECT_EQ(service->pending(), 0u);
+}
+
+TEST_F(AssetServiceTest, RequestFromACallbackRunsOnALaterFrame) {
+    Outcome inner;
+    int outerFrame = -1, innerFrame = -1;
+    service->InstantiateAsync("units/crate", [&](GameObject*, const std::string&) {
+        outerFrame = world->time().frameCount();
+        service->InstantiateAsync("props/flag", [&](GameObject* g, const std::string& error) {
+            innerFrame = world->time().frameCount();
+            Record(inner)(g, error);
+        });
+        EXPECT_FALSE(inner.done);  // not inside the call here either
+    });
+    ASSERT_TRUE(world->StepUntil([&] { return inner.done; }, 240));
+    EXPECT_GT(innerFrame, outerFrame);
+    ASSERT_NE(inner.object, nullptr);
+    EXPECT_EQ(inner.object->name(), "Flag");
 }
 
 TEST_F(AssetServiceTest, FailuresReachTheCallbackOnTheMainThread) {
@@ -167,7 +271,18 @@
         // The callback's text must also be in the log; the check above has already ruled out an
         // empty one, which would match trivially.
         EXPECT_TRUE(logs.Contains(outcomes[i].error));
-    }
+        EXPECT_EQ(outcomes[i].calls, 1);
+    }
+    // No failed request fell through to the general "units/" loader.
+    EXPECT_TRUE(loaderCalls.empty());
+    EXPECT_EQ(service->pending(), 0u);
+
+    // The service still serves a good request afterwards.
+    Outcome after;
+    service->InstantiateAsync("units/crate", Record(after));
+    ASSERT_TRUE(world->StepUntil([&] { return after.done; }, 240));
+    ASSERT_NE(after.object, nullptr);
+    EXPECT_EQ(after.object->name(), "Crate");
 }
 
 TEST_F(AssetServiceTest, PendingCallbacksNeverRunAfterShutdown) {
@@ -178,6 +293,7 @@
     // Let the worker finish some reads so completions sit in the engine's queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     world.reset();  // joins the worker; queued completions are dropped
+    EXPECT_TRUE(loaderCalls.empty());  // nothing was built in the dying engine either
     EXPECT_EQ(o.calls, 0);
 
     // A fresh world is stepped as well, in case a completion survived outside the old engine. The
